A convex MeshCollider reports the volume of its bounding box, not of the hull it builds. A corner tetrahedron with unit legs therefore counts as one cubic metre when it encloses a sixth of that, and a flat sheet tilted off the axes counts as a solid block. Any mass worked out from these volumes is badly skewed. A convex collider should report the volume of its scaled hull. Flat, thin and single-point hulls must still come out above zero, and no hull should exceed its present figure. Non-convex triangle meshes should keep the volume they report today.

BuildShape fills in two size figures on the ShapeHolder: halfExtents, taken from the scaled bounding box, and volume, taken from those same half extents. The comment above the volume says openly that it belongs to the bounding box and not to the mesh. The calculation runs before the branch on convex, so a hull and a triangle mesh get the same kind of number.

For a box-shaped mesh that number is right, but for almost any other hull it is too large. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with their four faces at scale one. The half extents are 0.5 on each axis, so the present formula gives 8 * 0.5 * 0.5 * 0.5 = 1. The tetrahedron encloses 1/6. At a uniform scale of 2 the present figure is 8, where the hull encloses about 1.33.

This matters most for convex colliders, because they are the ones that may move freely as part of a dynamic body. The solid colliders of one rigid body form a compound, and the physics world probably uses volume to divide the body's mass between them. If so, the tetrahedron above weighs as much as a unit cube on the same body, and the centre of mass is pulled towards it. The code that reads volume still has to be checked for this, but the stored value is wrong whatever it is used for.

A tempting shortcut is to sum signed tetrahedra over the supplied triangle list. I reject it because the convex shape is built from the points alone. The triangles can be open, concave or wound inconsistently, and they can leave out vertices that lie on the hull. A sum over them would then describe a different solid from the one Bullet collides with. The figure has to come from the hull of the same points that are handed to btConvexHullShape.

Writing a hull algorithm here would be a lot of delicate code, and Bullet already ships one. btConvexHullComputer takes packed coordinates with a stride in bytes, which is exactly how scalars is laid out, and it exposes the resulting vertices, edges and faces. It lives in LinearMath, so it needs one more include but no new library. I pass zero for both shrink arguments, because I want the hull itself and not a smaller one.

Each face is given by one of its edges, and getNextEdgeOfFace leads round the rest. I split a face into a fan of triangles from its first corner and take one cross product per triangle. Half its length adds to the surface area, and its dot product with the corner, divided by six, adds to the volume. Positions are taken relative to the hull's first vertex, so a small hull placed far from the origin does not lose its volume to rounding. All faces turn the same way, so the absolute value of the total removes any dependence on which way that is.

Flat hulls need care, because their true volume is zero and the present code deliberately avoids zero. Its floor of 0.001 per half extent amounts to a least thickness of 2 mm on each axis. I keep that meaning but apply it to the hull: half the surface area times 2 mm is the volume of a sheet of that thickness. A flat hull has a front and a back, so halving the area gives one side. An unscaled Plane marked convex has 100 square metres on each side, which gives 0.2, the same value as the 8 * 5 * 0.001 * 5 in the present comment.

The per-axis floor does not help a sheet that is tilted. A rectangle with corners (0,0,0), (0,0,1), (1,1,0) and (1,1,1) has a bounding box one metre on every side, so today it counts as 1 cubic metre. One side has an area of about 1.414, so the sheet rule gives about 0.0028. That is a large change for such a collider, but it is the same treatment that an axis-aligned sheet already receives.

Points on a single line have no area either, so there is a second floor: the length of the box diagonal times the square of the least thickness. A one metre segment along x gives 0.000004, which is what the box formula gives it now. If every point coincides, the diagonal is zero as well, so I use the least thickness as the shortest length. That leaves a 2 mm cube of 0.000000008, again equal to the present result.

The result is also capped at the box volume. A hull always fits inside its bounding box, but the sheet rule can slightly exceed the box for a thin slab, since the slab's edges add to its surface. For a slab of 1 by 1 by 0.001 the sheet rule gives about 0.002004, while the box gives 0.002. With the cap, no collider is given a larger volume than today, which is easy to state and to test.

There is one numerical trap. Vertices can be finite while their scaled products overflow, and the hull computer converts coordinates to integers internally, which is meaningless for an infinity. When the half extents or the box volume are not finite, I skip the hull and return the box figure, as the present code does. This does not make such a collider sensible, but it avoids adding a new way for it to go wrong.

For the non-convex branch I keep the box volume through a small function with the same floors and the same order of multiplication. A triangle mesh need not be closed, so it may have no inside to measure. Such meshes are meant for static colliders and kinematic bodies, where mass hardly matters. Each branch then sets its own volume, which makes the difference explicit. The byte stride of a packed point is now needed in three calls, so it becomes a named constant.

The cost is one hull computation for each convex shape that is built, and nothing for triangle meshes. The shape itself still receives all the points and the same 0.01 margin, so collisions and ray hits on the hull are unaffected. I could also feed the reduced hull vertices to Bullet, but the hull computer returns slightly rounded coordinates, and that would move the collision surface for a purpose nobody needs here. halfExtents also stays the scaled box.

A test should pin the tetrahedron at 1/6 and a convex Cube at 1, both within a small tolerance because the hull computer rounds coordinates. It should also cover the flat Plane at 0.2, the tilted sheet at about 0.0028, and a non-convex tetrahedron that still reports 1. BuildShape is protected, so such checks probably have to observe the mass split of a compound body or go through a derived access point in the physics code. An interior vertex added to the tetrahedron is worth a case too, since it must leave the volume alone.

@@ -2,10 +2,13 @@
  * Turns a named primitive or a supplied triangle list into a Bullet shape, either a convex hull or
  * a triangle mesh. Resolve chooses the source and checks it, and both BuildShape and LocalBox go
  * through it, so they work on the same geometry. The setters raise a version number that enters
- * the shape key, which is how a new mesh leads to a new shape.
+ * the shape key, which is how a new mesh leads to a new shape. A convex collider's volume is that
+ * of its hull; a triangle mesh may be open, so it is given the volume of its bounding box.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include "platform/physics/PhysicsInternal.h"
 
 namespace tv {
@@ -15,6 +18,13 @@
 TV_COMPONENT(MeshCollider);
 
 namespace {
+
+// The least thickness a shape counts as having, in metres. It keeps the volume of a flat shape
+// above zero.
+constexpr float kMinThickness = 2e-3f;
+
+// Bytes from one packed point to the next: x, y and z with nothing between them.
+constexpr int kPointStride = static_cast<int>(3 * sizeof(btScalar));
 
 // The bits of a vertex's index give its signs: vertex 5 is (0.5, -0.5, 0.5). The triangle list
 // relies on this numbering, with two triangles to a face.
@@ -35,6 +45,61 @@
 void QuadMesh(std::vector<Vector3>& v, std::vector<int>& t) {
     v = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
     t = {0, 2, 1, 1, 2, 3};
+}
+
+// The volume of a box, with each side counted as at least kMinThickness: an unscaled Plane gives
+// 8 * 5 * 0.001 * 5 = 0.2.
+float BoxVolume(Vector3 half) {
+    const float least = kMinThickness * 0.5f;
+    return 8.0f * std::fmax(half.x, least) * std::fmax(half.y, least) * std::fmax(half.z, least);
+}
+
+struct HullSize {
+    double volume = 0;
+    double area = 0;  // of the whole surface; a flat hull counts both its sides
+};
+
+// Measures the convex hull of packed points. Bullet names each face by one of its edges; the walk
+// from there splits the face into a fan of triangles around its first corner.
+HullSize MeasureHull(const std::vector<btScalar>& points) {
+    using Edge = btConvexHullComputer::Edge;
+    btConvexHullComputer hull;
+    // The two zeros ask for the hull itself rather than one shrunk inwards.
+    hull.compute(points.data(), kPointStride, static_cast<int>(points.size() / 3), 0, 0);
+    HullSize size;
+    if (hull.vertices.size() == 0) return size;
+    // Measuring from a corner of the hull keeps precision when the hull is far from the origin.
+    const btVector3 origin = hull.vertices[0];
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const Edge* first = &hull.edges[hull.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - origin;
+        for (const Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+            const btVector3 cross = (b - a).cross(c - a);
+            size.area += cross.length() * 0.5;
+            size.volume += a.dot(cross) / 6.0;
+        }
+    }
+    // All faces turn the same way, so only the sign of the sum depends on which way that is.
+    size.volume = std::fabs(size.volume);
+    return size;
+}
+
+// The volume of the convex hull of packed points whose bounding box has these half extents.
+float HullVolume(const std::vector<btScalar>& points, Vector3 half) {
+    const float box = BoxVolume(half);
+    // Points that overflowed when scaled have no hull that could be measured.
+    if (!IsFinite(half) || !IsFinite(box)) return box;
+    const HullSize size = MeasureHull(points);
+    const double thin = kMinThickness;
+    // A flat hull counts as a sheet of the least thickness, and points on one line as a rod.
+    const double sheet = size.area * 0.5 * thin;
+    const double rod = std::fmax(2.0 * half.magnitude(), thin) * thin * thin;
+    // A hull fits inside its box, so the floors may not lift it above the box's volume.
+    return static_cast<float>(std::fmin(std::fmax(size.volume, std::fmax(sheet, rod)), box));
 }
 
 }  // namespace
@@ -112,19 +177,17 @@
         Vector3 q = Vector3::Scale(p, scale);
         lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y), std::fmin(lo.z, q.z)};
         hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y), std::fmax(hi.z, q.z)};
-        // The scale is baked into the stored points, packed as x, y, z to match the stride of
-        // three scalars given to Bullet below.
+        // The scale is baked into the stored points, so a hull is measured at its final size. They
+        // are packed as x, y, z to match kPointStride.
         s->scalars.insert(s->scalars.end(), {q.x, q.y, q.z});
     }
     s->halfExtents = (hi - lo) * 0.5f;
-    // This is the volume of the bounding box, not of the mesh. The floor keeps flat meshes above
-    // zero: an unscaled Plane gives 8 * 5 * 0.001 * 5 = 0.2.
-    s->volume = 8.0f * std::fmax(s->halfExtents.x, 1e-3f) * std::fmax(s->halfExtents.y, 1e-3f) *
-                std::fmax(s->halfExtents.z, 1e-3f);
-    // The hull uses the points alone, though Resolve still requires a valid triangle list.
+    // The hull and its volume use the points alone, though Resolve still requires a valid triangle
+    // list.
     if (convex) {
+        s->volume = HullVolume(s->scalars, s->halfExtents);
         auto hull = std::make_unique<btConvexHullShape>(s->scalars.data(), static_cast<int>(verts.size()),
-                                                        static_cast<int>(3 * sizeof(btScalar)));
+                                                        kPointStride);
         hull->setMargin(0.01f);
         s->shape = std::move(hull);
         return s;
@@ -134,10 +197,12 @@
     s->indices = std::move(tris);
     auto mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(s->indices.size() / 3), s->indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(verts.size()), s->scalars.data(), static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(verts.size()), s->scalars.data(), kPointStride);
     s->shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The shape keeps only a pointer to the mesh, so the holder must own it too.
     s->mesh = std::move(mesh);
+    // The triangles need not close around anything, so the bounding box stands in for the volume.
+    s->volume = BoxVolume(s->halfExtents);
     s->concave = true;
     return s;
 }
